Bots ignore the shields of their opponents. A bot presses the bomb button for an opponent in line even when that opponent's shield will outlast the bomb, so the bomb is wasted on that opponent. A ghost likewise picks the nearest living opponent, even if a vulnerable one stands a little further off.

Bots of every skill class except 0 should hold back a bomb that the shield would outlast. Their ghosts should prefer opponents who are or soon become vulnerable, and go for a shielded one when there is nobody else. Class 0 should keep playing as it does today.

Two places choose an opponent, and both use the same filter. checkIfEnemyNear and moveToNearestAlivePlayer each skip a null record, the bot itself, a dead player and, in a team battle, a team mate. Neither asks whether the remaining player can be hurt at all. A shield therefore makes no difference to whom a bot bombs or chases.

For the bomb this costs something. The bot has a limited number of bombs, and pressing the button probably also makes it drop its current plan and look for cover. If the opponent is still shielded when the blast comes, the bot pays all that without being able to hurt the player it aimed at. For a ghost the cost is time spent following someone whom its touch probably cannot harm while another opponent walks free.

The information is already within reach. A ModelCharacter points to its character on the board through mCharacter, and that character answers isImmortal() for the shield effect and getPowerupTimeRemaining() for the time left on it. I need no new state in BotVariables and no new method on BotHelper, so free functions next to manhattan are enough.

Testing isImmortal() alone would be too coarse. A shield with one second left is gone well before a bomb dropped now goes off, and holding back there would throw away a good chance. So the question I ask is whether the shield still holds a given number of seconds from now. isShieldedFor takes that number as a parameter, because a bomb and a chase look ahead by different amounts.

For the bomb the number is the fuse. The helper already assumes 3.0 seconds for its pretend bomb, written out once in the constructor and once in checkIfCanDropBombHere. A third literal in the shield test could drift away from those two, so I name the value BOMB_FUSE and use it in all three places. The value itself stays at 3.0f, and the escape test therefore gets the same pretend bomb as before.

Take a class 2 bot with bomb power 1, so that reach is 3, and an opponent three cells to the right with a clear view and 8 seconds of shield. Under the present lines that opponent passes the filter, is in the same row and within reach, so the bot goes for the bomb if it has an escape. Under the new lines 8 is greater than 3.0, the loop continues with the next record, and the bomb is kept. With 2 seconds of shield, 2 is not greater than 3.0, and the opponent is treated exactly as today.

The comparison is strict, so a shield with exactly 3.0 seconds left does not hold the bot back. Another bomb may set this one off early, but then the shield has even more time left, so the decision to hold back remains right. A bomb with a longer fuse, or fire that lingers past the end of the shield, could still have hurt the opponent. I accept that, since the helper plans with 3.0 seconds elsewhere too.

The shield test skips one opponent and does not end the search. If a shielded player and an open one both stand in line, the loop has to reach the open one whatever their order in the list. That is why I use continue in the loop and do not return false from the method.

For the ghost the natural number is the time for which the choice holds. A target is renewed about every three seconds, and chaseTargetTimer holds what is left of that time when the choice is made. An opponent whose shield ends before the next choice is worth approaching now, because the ghost can be close when the shield drops. One whose shield lasts longer is a poor target for this whole stretch.

Skipping shielded opponents outright would be wrong for the ghost. If everyone left is shielded, it would have no target and merely repeat its last direction, which is worse than today. nearestOpponent therefore ranks by vulnerability first and by distance second. An open opponent beats a shielded one at any distance, and between two of the same kind the smaller squared distance wins. With nobody but shielded players left, the result is the nearest of them, as now.

Suppose the ghost stands at (5, 5) with about 3 seconds until its next choice, one opponent at (6, 5) with 9 seconds of shield and another at (5, 9) with none. The squared distances are 1 and 16. The present lines choose the player at (6, 5). The new ones choose the player at (5, 9), whichever of the two comes first in the list. Without the shield both versions choose (6, 5), and a tie still goes to the earlier record.

A target who picks up a shield just after being chosen keeps the ghost's attention until the timer runs out. I considered checking the shield in every call, but with shielded players alone on the board that would trigger a new search each time, for a delay of a few seconds at most. The timer already exists to keep a ghost from changing its mind too often, so I leave this to it.

Class 0 is the weakest kind of bot, and wasting a bomb on a shielded player suits it, so both uses are conditional on skillClass != 0. A record without a character on the board counts as unshielded, which keeps the present behaviour where there is nothing to ask. I also put the shared filter into isOpponent, because the ghost search moves into a free function anyway and the two copies would otherwise sit side by side in different forms. Neither the filter nor the search draws any random numbers, though passing over a shielded opponent also skips the draw made for a bomb standing in between.

Tests should pin down both sides of the fuse: a class 2 bot with an opponent in line keeps its bomb at 8 seconds of shield and drops it at 2, while a class 0 bot, once its cooldown is out of the way, drops it at 8 as well. For the ghost I would cover the far open opponent, the case where everyone is shielded, and both list orders. Existing tests that put bots in line should pass unless they give an opponent a long shield, which still has to be checked.

@@ -28,6 +28,49 @@
 // Steps between two cells with nothing in the way, so a walked path can be longer but not shorter.
 int manhattan(PointInt a, PointInt b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// Seconds between dropping a bomb and its blast, as the bot plans with them: for the pretend bomb
+// and for judging whether an opponent's shield outlasts a real one.
+constexpr float BOMB_FUSE = 3.0f;
+
+// Whom a bot bombs and a ghost chases: a living player other than itself and, in a team battle,
+// not of its own team.
+bool isOpponent(const GameModel* model, const ModelCharacter* self, const ModelCharacter* other) {
+    if (!other || other == self || !other->mAlive) return false;
+    return !model->isTeamBattle() || other->mTeam != self->mTeam;
+}
+
+// Whether the player's shield still holds that many seconds from now. A record without a character
+// on the board counts as unshielded.
+bool isShieldedFor(const ModelCharacter* player, float seconds) {
+    const GameChar* character = player->mCharacter;
+    return character && character->isImmortal() && character->getPowerupTimeRemaining() > seconds;
+}
+
+// The opponent nearest to a position, or null if there is none. With mindShields, one whose shield
+// holds for the given seconds is chosen only if all the others are shielded as well.
+const ModelCharacter* nearestOpponent(const GameModel* model, const ModelCharacter* self, Vec2 from, bool mindShields,
+                                      float seconds) {
+    const ModelCharacter* nearest = nullptr;
+    bool nearestShielded = false;
+    float bestDistance = 0.f;
+    for (const ModelCharacter* other : model->getModelCharacters()) {
+        if (!isOpponent(model, self, other)) continue;
+        const bool shielded = mindShields && isShieldedFor(other, seconds);
+        const float dx = other->mX - from.x;
+        const float dy = other->mY - from.y;
+        // The squared distance is enough for comparing, so no root is taken.
+        const float d = dx * dx + dy * dy;
+        // Distance decides only between two of the same kind; otherwise the unshielded one wins.
+        const bool better = shielded != nearestShielded ? nearestShielded : d < bestDistance;
+        if (!nearest || better) {
+            nearest = other;
+            nearestShielded = shielded;
+            bestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Class 0 does not steer clear of curses. For the others the setting can be cleared later, when no
@@ -37,7 +80,7 @@
     mMap->mAvoidCurseItems = v->skillClass >= 1;
     mMap->mBeamTiming = true;
     mMap->mBeamAvoidance = true;
-    mPretendBomb.mExplodeTime = 3.0f;
+    mPretendBomb.mExplodeTime = BOMB_FUSE;
 }
 
 BotHelper::~BotHelper() = default;
@@ -234,7 +277,7 @@
     // Bomb power 3 gives range 5, the same sum that checkIfEnemyNear uses as its reach.
     mPretendBomb.mRange = (v->modelChar ? v->modelChar->getItemCount(ITEM_BOMBPOWER) : 0) + 2;
     mPretendBomb.mOwner = v->modelChar;
-    mPretendBomb.mExplodeTime = 3.0f;
+    mPretendBomb.mExplodeTime = BOMB_FUSE;
     cell->mBomb = &mPretendBomb;
     invalidateMaps();
     PointInt safe;
@@ -521,7 +564,8 @@
 }
 
 // Presses the bomb button when an opponent stands in a straight line within reach and nothing
-// blocks the view. True only if the bomb was pressed.
+// blocks the view. Except for class 0, opponents whose shield outlasts the bomb are passed over.
+// True only if the bomb was pressed.
 bool BotHelper::checkIfEnemyNear() {
     if (!hasBombToDrop() || !v->modelChar) return false;
     if (v->enemyCheckCooldown > 0) {
@@ -534,12 +578,13 @@
     else if (v->skillClass == 1) v->enemyCheckCooldown = static_cast<int>(RandomEngine::randomFloat(0.f, 2.f));
     const PointInt own = ownCell();
     const int reach = v->modelChar->getItemCount(ITEM_BOMBPOWER) + 2;
-    const bool teams = mModel->isTeamBattle();
     const int width = mModel->getMapWidth();
     const int height = mModel->getMapHeight();
     for (ModelCharacter* other : mModel->getModelCharacters()) {
-        if (!other || other == v->modelChar || !other->mAlive) continue;
-        if (teams && other->mTeam == v->modelChar->mTeam) continue;
+        if (!isOpponent(mModel, v->modelChar, other)) continue;
+        // The blast would come while the shield still holds. The search goes on, as another
+        // opponent in line may be open to it.
+        if (v->skillClass != 0 && isShieldedFor(other, BOMB_FUSE)) continue;
         const PointInt target = other->getPosInt();
         if (target.x != own.x && target.y != own.y) continue;
         if (manhattan(target, own) > reach) continue;
@@ -668,9 +713,9 @@
     steer(mSickDirection, false);
 }
 
-// Steers a ghost towards the nearest living opponent. One timer renews the direction about once a
-// second and the other the target about every three; between renewals the last direction is simply
-// repeated.
+// Steers a ghost towards the nearest living opponent; except for class 0, those who stay shielded
+// until the next choice of target come last. One timer renews the direction about once a second and
+// the other the target about every three; between renewals the last direction is simply repeated.
 void BotHelper::moveToNearestAlivePlayer(float dt) {
     GameChar* ghost = v->gameChar;
     if (!ghost || !v->modelChar) return;
@@ -695,20 +740,11 @@
     v->chaseStepTimer = RandomEngine::randomFloat(0.9f, 1.1f);
     const Vec2 me = ghost->getExactTilePosition();
     if (v->chaseTargetId < 0) {
-        float bestDistance = 0.f;
-        const bool teams = mModel->isTeamBattle();
-        for (const ModelCharacter* other : mModel->getModelCharacters()) {
-            if (!other || other == v->modelChar || !other->mAlive) continue;
-            if (teams && other->mTeam == v->modelChar->mTeam) continue;
-            const float dx = other->mX - me.x;
-            const float dy = other->mY - me.y;
-            // The squared distance is enough for comparing, so no root is taken.
-            const float d = dx * dx + dy * dy;
-            if (v->chaseTargetId < 0 || d < bestDistance) {
-                v->chaseTargetId = other->mPlayerId;
-                bestDistance = d;
-            }
-        }
+        // The target timer tells how long this choice will hold. A shield that ends sooner does not
+        // matter, since the ghost can use that time to come close.
+        const ModelCharacter* nearest =
+            nearestOpponent(mModel, v->modelChar, me, v->skillClass != 0, v->chaseTargetTimer);
+        if (nearest) v->chaseTargetId = nearest->mPlayerId;
     }
     const ModelCharacter* target =
         v->chaseTargetId >= 0 ? mModel->getModelCharacterForPlayerIdOrNULL(v->chaseTargetId) : nullptr;
